The picture tests of the web client look at very little of what they receive. Three pixels of a single GIF are compared, one colour channel each. A JPEG is only read as far as its header. The tests that edit towns never draw them, and the threaded test accepts any drawing whose return value and type are right, even if it belongs to another thread or is cut short. The tests should decode GIF and JPEG answers completely and check them against the themes switched on, the requested view, committed edits and the drawing thread's own request. A damaged picture should fail a test, not end the process.

The picture test decodes by hand, in the test body, once for each file it opens. For the first GIF it calls `DGifOpenFileName` and `DGifSlurp`, picks the colour map and indexes `RasterBits` with a literal 200 as the row length. For the JPEG it sets up a decompressor and stops after `jpeg_read_header`. For the legend it opens and decodes a GIF again and compares only the screen size. The name `PicturesDecodeToTheAskedSize` is therefore generous: no JPEG pixel is decoded anywhere in that test.

The colour checks are thin as well. At pixel (40, 110) only `Red` is compared with 200, at (60, 60) only `Green` with 160, and at (100, 0) only `Red` with 255. A yellow marker with red 200 and green 200 passes the first check, and a magenta background passes the third. The theme colours in the project file are complete triples, so the tests can compare complete triples.

The threaded test has the most serious gap. Its comment promises that each thread gets its own complete answer, and the drawing threads use different widths so that answers can be told apart. Yet the condition only looks at the return value and at `type`. Suppose thread 3 asks for width 43 and gets thread 1's picture, which is 41 wide. The call returns 1, `type` is 0, and `bad` stays at 0. If the picture is decoded, 41 differs from 43 and the mix-up is counted.

I want one decoded form for both formats: width, height, the picture type, and three bytes for each pixel with the top row first. A `decode` function looks at the first byte of the file, sends it to a GIF or a JPEG reader and returns false when anything is wrong. The tests then share one way to ask for a colour. Because `type` in the decoded picture comes from the bytes and not from the content type, it can also be compared with what the client reports.

The alternative is to repeat the existing giflib and libjpeg code in each new test. That would multiply the weak spots it already has: an `ASSERT` that fails between opening and closing leaves the handle open, and the literal 200 must be changed for every other width. It also suits the threads poorly, where a plain boolean result is more convenient than a fatal assertion inside a lambda.

The JPEG side needs care with errors. `jpeg_std_error` installs a handler that ends the process on a fatal error, so one damaged answer would take every remaining test with it. Throwing an exception through C frames is not safe in general, so I use `setjmp` and `longjmp`, which is the way libjpeg intends. The decoder keeps no local object with a destructor between the two; the vector belongs to the caller. A file cut off in its image data is only a warning to libjpeg, so `num_warnings` must be zero for the result to count.

On the GIF side I require that an image exists, that it covers the whole screen and that each index lies inside the colour map. The present indexing already assumes the first two. When decoding fails, `decode` resets the picture, and `pixel` gives -1 in each channel for any position outside it. A failed decode therefore shows up as failed comparisons and never as a read beyond the buffer.

The drawing helper of the fixture takes a project, a view and a theme string. It checks the return value, the decoding, the reported type and the size, and returns the picture. A view knows its extent and its size in pixels, so a test can name map points. For the original 200 by 150 picture I keep the literal pixels (40, 110), (60, 60) and (100, 0), because they pin the mapping independently of the arithmetic in `at`.

With the whole project in view, theme string "100" must give region green at Roma's place, "001" must give town red there and white at (30, 45), and "101" must give red and green. The road lies on the top edge of that view, so I look at it in a view from y = 25 to y = 100. There y = 75 falls on row 50, and I accept the road's blue anywhere in rows 48 to 52, because the exact rounding and thickness of a line are not something this test should fix.

A view from (10, 10) to (50, 40) at 400 by 300 has 10 pixels to the unit, so Roma belongs at pixel (100, 200). At the present time every extent sent to a drawing call in these tests starts at 0, 0 and ends at 100, 75, so a server or client that ignored the extent would go unnoticed. A second view of the same size placed over Bari shows that the position follows the extent too: the town moves to (200, 100), and pixel (100, 200) becomes plain region.

JPEG loses exactness, so its colours get a tolerance of 16 in each channel, and I choose points well away from any edge. In a 200 by 200 view over 100 by 100 units, the regions fill the lower half. Points (25, 25) and (75, 25) are pixels (50, 150) and (150, 150), and (50, 80) is white at (100, 40). A uniformly grey file with a correct 320 by 240 header passes the present check, whereas the same defect fails here.

Drawing around the edits is worth more than it looks. The server shares a snapshot of a project between drawings until the project changes, so a commit that failed to renew it would leave identify answers right and pictures stale. I therefore draw before the edit, which probably fills that snapshot, and again after the commit. Roma must go from (20, 20) to (25, 25), 50 pixels away in each direction, with white left behind. The added town at (90, 10) must appear and then vanish after its deletion. Each drawing overwrites `out`, so it comes after the checks on the previous answer.

For the threads, I draw reference pictures for widths 41, 43 and 45 on the main thread first, then compare each threaded answer with its reference, pixel for pixel. The current calls pass 0 for the vector argument. I keep that case and alternate it with 1, since a picture with 0 may well be blank, and a blank picture says little beyond its size. The project does not change during this test, so equal requests should give equal pictures.

Finally, the decoder itself needs a check, because the threaded test relies on it to recognise an incomplete answer. I cut a GIF and a JPEG to half their length and expect `decode` to refuse both. The legend keeps its 100 by 60 check and gains nothing about its layout, since where the samples and names stand is the server's choice. The variable that keeps a copy of the first picture continues to work, because `out` still holds that picture when it is copied.

@@ -1,7 +1,9 @@
 // The client against the web GIS stand-in: real answers from shapefiles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,7 @@
 // Runs the client's calls against a WebGisServer inside the test process, over small shapefiles
 // written afresh for each fixture test. A call sends its request, the server answers from the
 // shapefiles, and the client stores the answer in the file out, which the tests read back through
-// lines() or an image decoder. The next call reuses out, so an answer must be checked before it.
+// lines() or decode(). The next call reuses out, so an answer must be checked before it.
 // lines() drops the line feeds, adds no empty entry for a final one, and gives an empty vector for
 // an empty or unreadable file.
 std::vector<std::string> lines(const fs::path& p)
@@ -35,6 +37,138 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// One colour; -1 in every channel stands for a place outside the picture.
+struct Rgb {
+    int r = -1, g = -1, b = -1;
+    bool operator==(const Rgb&) const = default;
+    // Lets a failed comparison name the channels.
+    friend std::ostream& operator<<(std::ostream& s, const Rgb& c)
+    {
+        return s << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    }
+};
+
+// The theme colours of webgis.txt below, and the empty background.
+const Rgb kRegion{0, 160, 0};
+const Rgb kRoad{0, 0, 200};
+const Rgb kTown{200, 0, 0};
+const Rgb kWhite{255, 255, 255};
+
+// The size of a picture and the part of the map it covers.
+struct View {
+    int width, height;
+    double xmin, ymin, xmax, ymax;
+};
+
+struct Picture {
+    int type = -1;  // numbered as the client reports it: 0 GIF, 1 JPEG
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;  // three bytes for each pixel, top row first
+    bool operator==(const Picture&) const = default;
+
+    Rgb pixel(int col, int row) const
+    {
+        if (col < 0 || row < 0 || col >= width || row >= height) return {};
+        const unsigned char* p = &rgb[(static_cast<size_t>(row) * width + col) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    // The colour at a map point. Rows count from the top, map heights from the bottom.
+    Rgb at(const View& v, double x, double y) const
+    {
+        return pixel(static_cast<int>((x - v.xmin) * v.width / (v.xmax - v.xmin)),
+                     static_cast<int>((v.ymax - y) * v.height / (v.ymax - v.ymin)));
+    }
+};
+
+bool decodeGif(const std::string& file, Picture& p)
+{
+    int err = 0;
+    GifFileType* gif = DGifOpenFileName(file.c_str(), &err);
+    if (!gif) return false;
+    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+    if (ok) {
+        const SavedImage& img = gif->SavedImages[0];
+        // In a GIF an image's own colour map takes precedence over the global one.
+        const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+        p.width = gif->SWidth;
+        p.height = gif->SHeight;
+        ok = map && img.ImageDesc.Width == p.width && img.ImageDesc.Height == p.height;
+        const size_t count = static_cast<size_t>(p.width) * p.height;
+        for (size_t i = 0; ok && i < count; ++i) {
+            ok = img.RasterBits[i] < map->ColorCount;
+            if (!ok) break;
+            const GifColorType& c = map->Colors[img.RasterBits[i]];
+            p.rgb.insert(p.rgb.end(), {c.Red, c.Green, c.Blue});
+        }
+    }
+    DGifCloseFile(gif, &err);
+    return ok;
+}
+
+// libjpeg's own handler ends the process on a fatal error; this one returns to the decoder.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it leads to the whole struct
+    std::jmp_buf back;
+};
+
+void leaveJpeg(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Keeps no local object with a destructor, since longjmp would pass over it.
+bool decodeJpeg(std::FILE* f, Picture& p)
+{
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    // The error manager has to be in place before the decompressor is created, since creation can
+    // already report errors.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, f);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    p.width = static_cast<int>(info.output_width);
+    p.height = static_cast<int>(info.output_height);
+    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = p.rgb.data() + static_cast<size_t>(info.output_scanline) * p.width * 3;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    // Image data that ends too early is only a warning to libjpeg.
+    return errors.base.num_warnings == 0;
+}
+
+// Reads a whole GIF or JPEG file, told apart by the first byte. False, with p empty, when the file
+// is neither or is damaged. Safe to call from several threads.
+bool decode(const std::string& file, Picture& p)
+{
+    p = Picture();
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    const int first = std::fgetc(f);
+    std::rewind(f);
+    bool ok = false;
+    if (first == 'G') {
+        p.type = 0;
+        ok = decodeGif(file, p);
+    } else if (first == 0xFF) {
+        p.type = 1;
+        ok = decodeJpeg(f, p);
+    }
+    std::fclose(f);
+    if (!ok) p = Picture();
+    return ok;
 }
 
 // Two projects: "demo/italy" (towns as points, a road, two regions; GIF
@@ -91,6 +225,22 @@
     }
     // The pointer belongs to host and holds as long as host is not changed.
     const char* S() const { return host.c_str(); }
+    // Draws the themes that show switches on and decodes the answer. After a failure the picture
+    // is empty, and every colour read from it is (-1, -1, -1).
+    Picture draw(const char* project, const View& v, const char* show)
+    {
+        Picture p;
+        // 99 is a marker that the call has to replace.
+        uint32_t type = 99;
+        EXPECT_EQ(QzwebCli_ProjectDraw(out.c_str(), S(), project, user, pwd, 0, 1, v.width, v.height, v.xmin, v.ymin,
+                                       v.xmax, v.ymax, show, 1, nullptr, &type), 1);
+        EXPECT_TRUE(decode(out, p)) << project << ' ' << show;
+        // The reported type comes from the content type, p.type from the file itself.
+        EXPECT_EQ(type, static_cast<uint32_t>(p.type));
+        EXPECT_EQ(p.width, v.width);
+        EXPECT_EQ(p.height, v.height);
+        return p;
+    }
 
     fs::path dir;
     std::unique_ptr<WebGisServer> server;
@@ -153,61 +303,110 @@
 
 TEST_F(StandIn, PicturesDecodeToTheAskedSize)
 {
-    // 99 is a marker that the call has to replace; a GIF answer gives 0.
-    uint32_t type = 99;
     // The 200 by 150 picture covers 100 by 75 map units, so a unit is 2 pixels. "101" draws
     // regions and towns and leaves out the roads.
-    ASSERT_EQ(QzwebCli_ProjectDraw(out.c_str(), S(), "demo/italy", user, pwd, 0, 1, 200, 150, 0, 0, 100, 75, "101", 1,
-                                   nullptr, &type), 1);
-    EXPECT_EQ(type, 0u);
+    Picture p = draw("demo/italy", {200, 150, 0, 0, 100, 75}, "101");
+    EXPECT_EQ(p.type, 0);
     // TearDown deletes the directory, so this variable names a place where a copy of the picture
     // survives for viewing.
     if (const char* keep = std::getenv("QZWEB_KEEP_PICTURE")) fs::copy_file(out, keep, fs::copy_options::overwrite_existing);
-    int err = 0;
-    GifFileType* gif = DGifOpenFileName(out.c_str(), &err);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 200);
-    EXPECT_EQ(gif->SHeight, 150);
-    // The point (20, 20) is Roma, drawn in the towns' red over the green region.
-    const SavedImage& img = gif->SavedImages[0];
-    // In a GIF an image's own colour map takes precedence over the global one.
-    const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
     // Rows count from the top: column = 2x and row = 2(75 - y). Roma at (20, 20) is therefore
-    // pixel (40, 110), and pixel (60, 60) is map point (30, 45). The factor 200 is the picture
-    // width asked for above.
-    auto colour = [&](int x, int y) { return map->Colors[img.RasterBits[y * 200 + x]]; };
-    EXPECT_EQ(colour(40, 110).Red, 200);
-    EXPECT_EQ(colour(60, 60).Green, 160);  // inside the North region
-    EXPECT_EQ(colour(100, 0).Red, 255);    // above the regions, road hidden: white
-    DGifCloseFile(gif, &err);
-
-    type = 99;
+    // pixel (40, 110), drawn in the towns' red over the green region, and pixel (60, 60) is map
+    // point (30, 45).
+    EXPECT_EQ(p.pixel(40, 110), kTown);
+    EXPECT_EQ(p.pixel(60, 60), kRegion);  // inside the North region
+    EXPECT_EQ(p.pixel(100, 0), kWhite);   // above the regions, road hidden
+
     EXPECT_EQ(QzwebCli_ProjectDrawAllVB(out.c_str(), S(), "demo/jpeg", user, pwd, 320, 240), 1);
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before the decompressor is created, since creation can
-    // already report errors.
-    info.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f);
-    // The header is enough to learn the size; no pixels are decoded.
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(info.image_width, 320u);
-    EXPECT_EQ(info.image_height, 240u);
-    jpeg_destroy_decompress(&info);
-    std::fclose(f);
+    ASSERT_TRUE(decode(out, p));
+    EXPECT_EQ(p.type, 1);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 240);
 
     ASSERT_EQ(QzwebCli_LegendDraw(out.c_str(), S(), "demo/italy", user, pwd, 100, 0, 0, 0, 0, 20, "111", 1, nullptr), 1);
-    gif = DGifOpenFileName(out.c_str(), &err);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 100);
+    ASSERT_TRUE(decode(out, p));
+    EXPECT_EQ(p.type, 0);
+    EXPECT_EQ(p.width, 100);
     // Three themes switched on by "111", at 20 pixels each, make 60.
-    EXPECT_EQ(gif->SHeight, 60);
-    DGifCloseFile(gif, &err);
+    EXPECT_EQ(p.height, 60);
+}
+
+TEST_F(StandIn, PicturesHoldTheThemesSwitchedOn)
+{
+    const View whole{200, 150, 0, 0, 100, 75};
+    const struct {
+        const char* show;
+        Rgb roma, north;  // at the town's place, and inside the region away from any town
+    } cases[] = {
+        {"100", kRegion, kRegion},
+        {"001", kTown, kWhite},
+        {"101", kTown, kRegion},
+    };
+    for (const auto& c : cases) {
+        const Picture p = draw("demo/italy", whole, c.show);
+        EXPECT_EQ(p.at(whole, 20, 20), c.roma) << c.show;
+        EXPECT_EQ(p.at(whole, 30, 45), c.north) << c.show;
+    }
+
+    // The road runs along the upper edge of the whole project, so this view reaches higher: y = 75
+    // falls on row 50. A few rows around it leave room for the thickness of the line.
+    const View high{200, 150, 0, 25, 100, 100};
+    auto roadSeen = [](const Picture& p) {
+        for (int row = 48; row <= 52; ++row)
+            if (p.pixel(100, row) == kRoad) return true;
+        return false;
+    };
+    Picture p = draw("demo/italy", high, "010");
+    EXPECT_TRUE(roadSeen(p));
+    EXPECT_EQ(p.at(high, 50, 95), kWhite);
+    EXPECT_EQ(p.at(high, 30, 35), kWhite);  // the region is switched off
+    p = draw("demo/italy", high, "101");
+    EXPECT_FALSE(roadSeen(p));
+    EXPECT_EQ(p.at(high, 30, 35), kRegion);
+}
+
+TEST_F(StandIn, PicturesFollowTheAskedView)
+{
+    // 10 pixels to the unit: column = 10(x - 10) and row = 10(40 - y).
+    Picture p = draw("demo/italy", {400, 300, 10, 10, 50, 40}, "101");
+    EXPECT_EQ(p.pixel(100, 200), kTown);    // Roma at (20, 20)
+    EXPECT_EQ(p.pixel(300, 100), kRegion);  // (40, 30)
+    EXPECT_EQ(p.pixel(40, 110), kRegion);   // where the whole project's view has Roma
+
+    // The same size further east: Bari at (80, 30), and only region where Roma was.
+    p = draw("demo/italy", {400, 300, 60, 10, 100, 40}, "101");
+    EXPECT_EQ(p.pixel(200, 100), kTown);
+    EXPECT_EQ(p.pixel(100, 200), kRegion);
+}
+
+TEST_F(StandIn, JpegPicturesShowTheRegions)
+{
+    // The regions fill the lower half of this view.
+    const View view{200, 200, 0, 0, 100, 100};
+    const Picture p = draw("demo/jpeg", view, "1");
+    EXPECT_EQ(p.type, 1);
+    // JPEG keeps colours only roughly; the points lie well away from every edge.
+    auto expectNear = [&](double x, double y, const Rgb& want) {
+        const Rgb got = p.at(view, x, y);
+        EXPECT_NEAR(got.r, want.r, 16) << x << ' ' << y;
+        EXPECT_NEAR(got.g, want.g, 16) << x << ' ' << y;
+        EXPECT_NEAR(got.b, want.b, 16) << x << ' ' << y;
+    };
+    expectNear(25, 25, kRegion);
+    expectNear(75, 25, kRegion);
+    expectNear(50, 80, kWhite);
+}
+
+TEST_F(StandIn, PicturesCutShortDoNotDecode)
+{
+    // The other tests rely on decode() to notice an incomplete answer.
+    const std::pair<const char*, const char*> projects[] = {{"demo/italy", "101"}, {"demo/jpeg", "1"}};
+    for (const auto& [project, show] : projects) {
+        Picture p = draw(project, {200, 150, 0, 0, 100, 75}, show);
+        fs::resize_file(out, fs::file_size(out) / 2);
+        EXPECT_FALSE(decode(out, p)) << project;
+        EXPECT_EQ(p.width, 0) << project;
+    }
 }
 
 TEST_F(StandIn, IdentifyFindsTheFeatureAtThePoint)
@@ -262,6 +461,13 @@
 
     ASSERT_EQ(QzwebCli_GetEditTheme(out.c_str(), S(), "demo/italy", user, pwd, 1, nullptr), 1);
     EXPECT_EQ(lines(out), (std::vector<std::string>{"towns"}));
+
+    // The towns alone at 10 pixels to the unit, which keeps the old and the new place of Roma 50
+    // pixels apart each way. Drawing before the edit shows later that no old picture is reused.
+    const View west{400, 300, 10, 10, 50, 40};
+    Picture p = draw("demo/italy", west, "001");
+    EXPECT_EQ(p.at(west, 20, 20), kTown);
+    EXPECT_EQ(p.at(west, 25, 25), kWhite);
 
     // Edit Roma: rename it and move it, then commit.
     ASSERT_EQ(QzwebCli_FeatureEdit(out.c_str(), S(), "demo/italy", user, pwd, 20, 20, 200, 150, 0, 0, 100, 75, "001", 1,
@@ -288,6 +494,9 @@
     l = lines(out);
     ASSERT_GE(l.size(), 9u);
     EXPECT_EQ(l[7], "Roma Capitale");
+    p = draw("demo/italy", west, "001");
+    EXPECT_EQ(p.at(west, 20, 20), kWhite);
+    EXPECT_EQ(p.at(west, 25, 25), kTown);
     // The lock is gone after the commit.
     ASSERT_EQ(QzwebCli_FeatureCommit(out.c_str(), S(), "demo/italy", user, pwd, lock, 1, 1, nullptr), 1);
     EXPECT_EQ(lines(out), (std::vector<std::string>{"0"}));
@@ -303,8 +512,13 @@
     ASSERT_EQ(l.size(), 2u);
     // Two towns existed, so the new feature gets id 3, which the delete below uses.
     EXPECT_EQ(l[1], "3");
+    const View east{400, 300, 60, 0, 100, 30};
+    p = draw("demo/italy", east, "001");
+    EXPECT_EQ(p.at(east, 90, 10), kTown);
     ASSERT_EQ(QzwebCli_FeatureDel(out.c_str(), S(), "demo/italy", user, pwd, "towns", "POINT", 3, 1, nullptr), 1);
     EXPECT_EQ(lines(out), (std::vector<std::string>{"1"}));
+    p = draw("demo/italy", east, "001");
+    EXPECT_EQ(p.at(east, 90, 10), kWhite);
     ASSERT_EQ(QzwebCli_FeatureDel(out.c_str(), S(), "demo/italy", user, pwd, "regions", "POLYGON", 1, 1, nullptr), 1);
     EXPECT_EQ(lines(out), (std::vector<std::string>{"0"})) << "regions may not lose features";
 }
@@ -353,6 +567,19 @@
 {
     // The commands keep no shared state: threads drawing and listing side by
     // side each get their own complete answer.
+    auto drawn = [&](const std::string& file, int width, int vectors, Picture& p) {
+        uint32_t type = 9;
+        return QzwebCli_ProjectDraw(file.c_str(), S(), "demo/italy", user, pwd, 0, vectors, width, 30, 0, 0, 100, 75,
+                                    nullptr, 1, nullptr, &type) == 1 &&
+               type == 0 && decode(file, p) && p.type == 0 && p.width == width && p.height == 30;
+    };
+    // What each drawing thread must get, drawn while nothing else runs: by thread number, then
+    // without and with vectors.
+    std::array<std::array<Picture, 2>, 6> want;
+    for (int t = 1; t < 6; t += 2)
+        for (int vectors = 0; vectors < 2; ++vectors)
+            EXPECT_TRUE(drawn(out, 40 + t, vectors, want[t][vectors])) << t << ' ' << vectors;
+
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int t = 0; t < 6; ++t)
@@ -360,13 +587,12 @@
             // Each thread has its own answer file; sharing out would mix the answers.
             const std::string file = (dir / ("thread" + std::to_string(t))).string();
             for (int i = 0; i < 20; ++i) {
-                uint32_t type = 9;
-                // Odd threads draw, each with its own width from 41 to 45, and even threads list
-                // themes.
+                // Odd threads draw, each with its own width from 41 to 45, and compare every pixel
+                // with the picture drawn beforehand; even threads list themes.
                 if (t % 2) {
-                    if (QzwebCli_ProjectDraw(file.c_str(), S(), "demo/italy", user, pwd, 0, 0, 40 + t, 30, 0, 0, 100, 75,
-                                             nullptr, 1, nullptr, &type) != 1 || type != 0)
-                        ++bad;
+                    Picture p;
+                    const int vectors = i % 2;
+                    if (!drawn(file, 40 + t, vectors, p) || p != want[t][vectors]) ++bad;
                 } else if (QzwebCli_ThemeList(file.c_str(), S(), "demo/italy", user, pwd, 1, nullptr) != 1 ||
                            lines(file).at(0) != "3") {
                     ++bad;
